The window tests for the gallery's look only prove the fields that the scripted keys and clicks touch. A field left alone is expected to hold its default, and that is also what a field lost in kadrel.ini comes back as, so such a loss goes unnoticed. The same holds for the comparison between the window's gallery and the command-line program's gallery. I want every text, number and colour of the look tested with a value other than its default, both through loading and saving in the window and through that byte comparison. The existing tests must keep their checks.

The fixture WygladWOknie has one way to give a gallery its look: UstawWyglad types into fields and clicks swatches and boxes, and ZapiszUstawienia then presses the save button. The comment above the class says that both tests work this way, so a second window or process can take the values only from what was saved. That holds for the fields the keys touch. For the other fields the tests say much less.

The weakness sits in the expectation of the restart test. It starts from a default UstawieniaGalerii and overrides the touched fields, and its comment says that an untouched field must still hold its default value. A field that the window never writes, or never reads back, also comes back as its default. The correct program and the faulty one therefore give the same result for that field, and the test cannot tell them apart.

TekstGalerii serves as an example, because its default is "Galeria". Suppose the keys leave it alone and the save drops it. After the restart the window shows "Galeria", the expectation says "Galeria", and the comparison passes. If the file holds "Wszystkie zdjęcia" instead, a window that loses the field still shows "Galeria", and the comparison fails with a line that names TekstGalerii.

The command-line test has the same blind spot, since it calls UstawWyglad and ZapiszUstawienia before generating. If the window and kadrel-cli disagree about how to read a field, the galleries can differ only when the field carries something other than its default. Comparing bytes is a strong check, but it is only as wide as the look that goes into it.

One way out is to make UstawWyglad touch more controls. I decide against it. It ties the tests to how each remaining control accepts input, and a field added later is again untouched until somebody remembers it. It also changes what the present tests enter, while they are useful as they stand because they follow a person at the screen.

The core offers a better route. NazwyPol lists the fields, Rodzaj tells a field's kind and UstawPole sets a field by name. A helper can walk that list and give each number and each colour a value without knowing which field it is. Texts need values that make sense, such as a size of the form "144x108", so I assign those by hand. The helper lives in the anonymous namespace beside Pola and is called InneNizDomyslne.

The values should also differ from one another, because a swap of two fields is as plausible a fault as a loss. A counter starts at 10 and goes up by one for each name, so the first name gets 11. A number field takes the counter as its text, and a colour takes it as its last two digits, so a colour in first place would be #405011. The first two components are 40 and 50, so an exchange of red and blue shows as well. The default numbers have a single digit, and the header has far too few fields for the counter to reach three digits.

The two switches need a separate decision. Turning every flag over would switch the numbering off, and then the size and colour of the numbers would probably have nothing to act on in the pages. I leave PokazNumerZdjecia on, which is its default, and switch PokazOpisZdjecia on. The flags are therefore not part of the claim that each value differs from its default, and the wanted outcome speaks only of texts, numbers and colours.

The file has to exist before the window reads it, so the fixture gets ZapiszPlikZKazdymPolem, which calls the core's own save function. That function shares its name with the fixture's ZapiszUstawienia, so the call needs the leading "::". The program options come from okno_->Opcje(), which keeps the target folder the window would have used. One detail matters here: PokazOpisZdjecia has no key of its own and is stored as the option OpisZdjecia, so that option must be set from the look, or the description switch would be lost in the test itself.

TloStrony names a file, and a generated gallery has to take the background from somewhere. A made-up path might well stop the run, so the fixture writes a small real JPEG, "tło.jpg", into the temporary folder and uses its path. The Polish letter in the name also sends a path that is not plain ASCII through the settings file.

The new window test has three steps. First it checks that each field which is not a flag really differs from its default. This guards the helper itself: a text field added to the look later, which nobody gives a value here, fails by name instead of slipping back into the blind spot. Then it restarts the window on the prepared file and compares all fields through Pola, so a mismatch names its field.

Saving comes last and needs some care. The file already holds the right values, so a save button that did nothing would look perfect after another restart. I therefore remove kadrel.ini before the save and start the window once more. If a field is not written, the new window can only show its default, and the comparison fails. If the whole file is missing, all the changed fields fail at once.

For the byte comparison I want the same procedure run on a second look, not a second copy of it. The preparation of the photos and the comparison become two member functions, PrzygotujZdjecia and PorownajZProgramemWierszaPolecen, declared in the fixture. The comparison returns void, as the ASSERT macros require. The existing test keeps its name and its sequence: photos, typed look, save, comparison. The new one writes the file, restarts the window and then runs the same comparison.

The check for ">Brzeg rzeki<" stays at the end of the comparison and applies to both looks, because the descriptions are on in both. Three comments have to follow the change. The one above the class no longer describes two tests that both type, the one about the described photo must point to the comparison's last check, and the one in the restart test should say what that test cannot show. The production code needs no change for any of this. I still have to check by running the tests that each control takes its loaded value unchanged, the font in particular, for which I choose the common name "Arial".

@@ -2,6 +2,7 @@
 #include "okno_testowe.h"
 
 #include "core/galeria/pola_ustawien.h"
+#include "core/ustawienia/ustawienia_programu.h"
 #include "ui/widzety/panel_koloru.h"
 #include "wspolne/jpeg_testowy.h"
 #include "wspolne/pliki_testowe.h"
@@ -45,10 +46,40 @@
     return pola;
 }
 
+// A look in which no text, number or colour is the default and no two are alike, so a field that
+// is lost or swapped with another shows. Both switches are on, so that the sizes and colours of
+// the numbering and of the descriptions have something to act on.
+UstawieniaGalerii InneNizDomyslne(const QString& tlo)
+{
+    UstawieniaGalerii ustawienia;
+    ustawienia.NazwaGalerii = QStringLiteral("Łąki i lasy");
+    ustawienia.PodtytulGalerii = QStringLiteral("lato 2009");
+    ustawienia.Czcionka = QStringLiteral("Arial");
+    ustawienia.TloStrony = tlo;
+    ustawienia.WielkoscMiniatur = QStringLiteral("144x108");
+    ustawienia.WielkoscObrazu = QStringLiteral("800x600");
+    ustawienia.TekstPokazu = QStringLiteral("Start");
+    ustawienia.TekstGalerii = QStringLiteral("Wszystkie zdjęcia");
+    ustawienia.TekstPrzegladania = QStringLiteral("Koniec pokazu");
+    ustawienia.PokazNumerZdjecia = true;
+    ustawienia.PokazOpisZdjecia = true;
+    // Two digits for every field: a number as it is, a colour as its last component.
+    int numer = 10;
+    for (const QString& nazwa : NazwyPol()) {
+        ++numer;
+        if (Rodzaj(nazwa) == RodzajPola::Liczba)
+            UstawPole(ustawienia, nazwa, QString::number(numer));
+        else if (Rodzaj(nazwa) == RodzajPola::Kolor)
+            UstawPole(ustawienia, nazwa, QStringLiteral("#4050%1").arg(numer));
+    }
+    return ustawienia;
+}
+
 } // namespace
 
-// Both tests enter the look with UstawWyglad and then save it with ZapiszUstawienia, so a second
-// window or process can get the values only from what was saved.
+// The look reaches kadrel.ini through the window (UstawWyglad, then ZapiszUstawienia) or straight
+// from the core (ZapiszPlikZKazdymPolem). A window or process started afterwards can get the
+// values only from that file.
 class WygladWOknie : public OknoTestowe {
 protected:
     // The look a user gives the gallery: keys into the fields, clicks on the swatches and boxes.
@@ -79,6 +110,25 @@
         Kontrolka<QPushButton>("BitBtnOpcjeZapiszUstawienia")->click();
         EXPECT_TRUE(dialogi_.bledy.isEmpty()) << dialogi_.bledy.join(u'\n').toStdString();
     }
+
+    // Makes a folder of three photos, opens it in the window and returns its path.
+    QString PrzygotujZdjecia();
+    // Generates the gallery in the window and with kadrel-cli and compares the two file by file.
+    // The look must be in kadrel.ini and in the window already, with the descriptions on.
+    void PorownajZProgramemWierszaPolecen(const QString& zdjecia);
+
+    // Writes kadrel.ini without the window's controls and returns the look it holds.
+    UstawieniaGalerii ZapiszPlikZKazdymPolem()
+    {
+        const QString tlo = katalog_.filePath(QStringLiteral("tło.jpg"));
+        ZapiszTestowy(tlo, 16, 16);
+        const UstawieniaGalerii galeria = InneNizDomyslne(tlo);
+        UstawieniaProgramu opcje = okno_->Opcje();
+        // The look's description switch is stored as this option and has no key of its own.
+        opcje.OpisZdjecia = galeria.PokazOpisZdjecia;
+        ::ZapiszUstawienia(katalog_.filePath(QStringLiteral("kadrel.ini")), opcje, galeria);
+        return galeria;
+    }
 };
 
 TEST_F(WygladWOknie, PrzetrwaPonowneUruchomienie)
@@ -86,7 +136,8 @@
     UstawWyglad();
     ZapiszUstawienia();
     // Starts from the defaults, so a field the keys did not touch must still hold its default
-    // value.
+    // value. A lost field would come back as its default too; KazdePoleWracaZPlikuUstawien covers
+    // that.
     UstawieniaGalerii oczekiwane;
     oczekiwane.NazwaGalerii = QStringLiteral("Łąki i lasy");
     oczekiwane.PodtytulGalerii = QStringLiteral("lato 2009");
@@ -113,20 +164,41 @@
     EXPECT_EQ(Kontrolka<QComboBox>("ComboBoxPGwo")->count(), OfertyWielkosciObrazu().size()) << "offers kept";
 }
 
-TEST_F(WygladWOknie, ProgramWierszaPolecenTworzyTeSameBajtyZZapisanychUstawien)
+TEST_F(WygladWOknie, KazdePoleWracaZPlikuUstawien)
+{
+    const UstawieniaGalerii oczekiwane = ZapiszPlikZKazdymPolem();
+    // A field left at its default would prove nothing below.
+    for (const QString& nazwa : NazwyPol()) {
+        if (Rodzaj(nazwa) != RodzajPola::Flaga)
+            EXPECT_NE(TekstPola(oczekiwane, nazwa), TekstPola(UstawieniaGalerii{}, nazwa)) << nazwa.toStdString();
+    }
+
+    Uruchom();
+    EXPECT_EQ(Pola(okno_->Ustawienia()).join(u'\n').toStdString(), Pola(oczekiwane).join(u'\n').toStdString());
+
+    // Without the old file, the next window finds only what this one saves.
+    ASSERT_TRUE(QDir().remove(katalog_.filePath(QStringLiteral("kadrel.ini"))));
+    ZapiszUstawienia();
+    Uruchom();
+    EXPECT_EQ(Pola(okno_->Ustawienia()).join(u'\n').toStdString(), Pola(oczekiwane).join(u'\n').toStdString());
+}
+
+QString WygladWOknie::PrzygotujZdjecia()
 {
     const QString zdjecia = katalog_.path() + QStringLiteral("/Zdjęcia");
     QDir().mkpath(zdjecia);
     ZapiszTestowy(zdjecia + QStringLiteral("/Łódź.jpg"), 64, 48);
     ZapiszTestowy(zdjecia + QStringLiteral("/b.jpg"), 30, 70);
     ZapiszTestowy(zdjecia + QStringLiteral("/c10.jpg"), 90, 40);
-    // One photo gets a description, so the last check can tell whether the saved description
-    // switch reached the pages.
+    // One photo gets a description, so the comparison's last check can tell whether the saved
+    // description switch reached the pages.
     ZapiszBajty(zdjecia + QStringLiteral("/opisy.txt"), "b.jpg#Brzeg rzeki\r\n");
     WybierzKatalogZrodlowy(zdjecia);
-    UstawWyglad();
-    ZapiszUstawienia();
-
+    return zdjecia;
+}
+
+void WygladWOknie::PorownajZProgramemWierszaPolecen(const QString& zdjecia)
+{
     // Two dialogs are answered in this order, and the queue must be filled before the click. The
     // first runs its own event loop and passes its result on; the second gets 0 without being
     // shown.
@@ -166,3 +238,19 @@
     }
     EXPECT_TRUE(CzytajBajty(zOkna + QStringLiteral("/zdj1.htm")).contains(">Brzeg rzeki<")) << "descriptions were on";
 }
+
+TEST_F(WygladWOknie, ProgramWierszaPolecenTworzyTeSameBajtyZZapisanychUstawien)
+{
+    const QString zdjecia = PrzygotujZdjecia();
+    UstawWyglad();
+    ZapiszUstawienia();
+    PorownajZProgramemWierszaPolecen(zdjecia);
+}
+
+TEST_F(WygladWOknie, ProgramWierszaPolecenTworzyTeSameBajtyZKazdymPolemZmienionym)
+{
+    ZapiszPlikZKazdymPolem();
+    // The window takes the look from the file, as the command-line program does.
+    Uruchom();
+    PorownajZProgramemWierszaPolecen(PrzygotujZdjecia());
+}
